When the link uses the chip's event character, a refusal that happens to contain that character reaches the host in two or more parts. Exchange looks at the receive queue once, straight after the head, so it reports rcNoTail or rcBadChecksum and the device's own result code is lost. With an event character set, Exchange should give the rest of a refusal the time a short reply can wait in the chip, then return the device's code. If the rest does not come, today's codes stay. Exchanges without an event character must behave exactly as now.

The gap is in how ExchangeOnce treats a reply whose check byte is wrong. It takes the bytes it has for the head of a longer refusal, calls FT_GetStatus once and acts on the count it finds. An empty queue gives rcNoTail. Otherwise it reads what waits, sums the whole frame, and a wrong sum gives rcBadChecksum. That single look assumes that the whole refusal has already reached the host by the time the head has been read.

The event character breaks that assumption. The port contract says that a byte from the device equal to the character makes the chip send what it holds at once, unless that byte is the first one held. The link sets the character to the check byte it foresees for an acknowledgement. A refusal is a different frame, and its result code or a detail byte can equal that value by chance. The chip then sends the front part early, and the remaining bytes wait for the latency timer, which is 16 ms by default.

Take a command 0x2E whose acknowledgement is three bytes with lead byte 0x80. The reply code is 0x6E, so the foreseen check byte is 0x11. Suppose the device refuses with code 17, as the frame 80 7F 11 EF. The byte 11 triggers the chip, so FT_Read gets its three bytes 80 7F 11 at once. Their sum is 0x10, not 0xFF, and the queue is probably still empty because EF is held in the chip. Today the result is rcNoTail, which is 33, although the device clearly said 17.

A second example reaches the other code. For command 0x26 with the same lead byte, the foreseen check byte is 0x19. A refusal 80 7F 0B 19 40 9C carries code 11, which is rcNotErased, and two detail bytes. The chip sends the first four bytes early, the head takes three, and one look finds a single byte waiting. The sum with that byte is 0x23, so the present code returns rcBadChecksum, which is 35, while 40 and 9C are still to come.

The remedy is to keep looking for a bounded time, and only where this cause can apply. I make the wait depend on eventCharSet_ holding a character and on Reply[1] being RefusalCode. Reply[1] is always fresh at this point, because ReadExpectedReply refuses an expected length below two and has just succeeded. Without a character set, or with any other reply code, the time left is zero, and the loop makes one pass with the same port calls and the same results as today.

For the bound I use ShortQuietMs. The class describes the short quiet period as the time a short reply can wait in the chip, with a margin, and that is exactly the delay in question. I should still check in its definition that it follows the latency timer the link was given. The sleeps go through sleeper_ in steps of WatchSliceMs, 10 ms, so the simulated chip can advance its virtual clock. With these steps the first example finds EF on a look about 20 ms after the head, the sum becomes 0xFF, and the result is 17. The second example collects 40 and 9C in the same way and returns 11.

The obvious alternative is to ask FT_Read for one more byte and let it block. I reject it because the read time-out belongs to the command and can be 40 seconds, so a garbled frame with 0x7F in its second byte would hold the caller for that long. Changing the time-outs around the tail would mean restoring them afterwards on every path. Polling the queue leaves the port's settings alone, and reading only bytes already reported as waiting should return at once.

The loop must end whatever the port does. Every further look is paid for with a slice of the time left, even when bytes keep coming, so a babbling line cannot stretch the wait. FrameBufferSize still limits each piece, and a queue longer than the remaining room still gives rcBadChecksum. If a read returns fewer bytes than the queue promised and the sum is still wrong, I stop there, since repeating such a read could cost a full time-out each time. I also set RxQueue to zero before each later look, so that a failing FT_GetStatus does not leave a count that has already been read.

The codes for failure keep their meaning. If nothing follows the head, the result is still rcNoTail, only later. If something follows but the frame never sums to 0xFF, it is rcBadChecksum. A failed read of any piece is rcTailReadFailed, and BytesRead then holds only the count of that read, as it does today. After each successful piece BytesRead covers the whole frame so far, so ReceivedReply gives the observer all of it. One limit remains as before: a partial frame that sums to 0xFF by accident is taken as complete.

ExchangeBulkOnce needs no change in behaviour. When the refusal is shorter than the expected reply, its read keeps collecting until the read time-out, so pieces that arrive later are already included. I only want the comment there to say so, because a reader who sees the wait in one exchange will wonder about the other. The description at the top of the file must also mention the wait.

Tests should pin down both examples with the character set, expecting 17 and 11, and check that the observer receives the complete frame. A head 80 7F 11 with nothing behind it should give rcNoTail after at most ShortQuietMs of sleep. The same head without an event character should give rcNoTail with no sleep and a single FT_GetStatus call inside ExchangeOnce. A head whose second byte is not 0x7F should not wait either, even with the character set.

@@ -9,9 +9,12 @@
 //
 // Replies are checked in a fixed order: write, read length, check byte and
 // reply code; a wrong check byte is taken for the head of a longer refusal
-// and completed from the receive queue. A failed exchange leaves the line
-// drained and the link out of step until an exchange succeeds on a quiet
-// line (link/resync.cpp).
+// and completed from the receive queue. While the chip has an event
+// character set, a refusal that contains the character comes in pieces (the
+// chip sends what it holds at that byte, the rest after its latency timer);
+// the rest is then waited for, no longer than a short reply can wait in the
+// chip. A failed exchange leaves the line drained and the link out of step
+// until an exchange succeeds on a quiet line (link/resync.cpp).
 
 #include <algorithm>
 
@@ -21,6 +24,19 @@
 
 namespace {
 constexpr std::uint8_t GoodSum = 0xFF;
+
+// Before another look at the receive queue: sleeps one slice of the time
+// left and takes it off. False, without sleeping, once no time is left.
+// RxQueue is set to 0, so that a look that fails finds nothing instead of a
+// count that has been read already.
+bool WaitForMore(Sleeper& sleeper, TFrameBuffers& fb, std::uint32_t& leftMs) {
+  if (leftMs == 0) return false;
+  const std::uint32_t slice = std::min(leftMs, Usbtbp::WatchSliceMs);
+  sleeper.SleepMs(slice);
+  leftMs -= slice;
+  fb.RxQueue = 0;
+  return true;
+}
 }  // namespace
 
 ResultCode Usbtbp::Finish(std::uint8_t command, ResultCode result) {
@@ -65,21 +81,35 @@
   // 5: a complete frame of the expected length.
   if (FrameSum(ReceivedReply()) == GoodSum) return fb.Reply[1] == AckCode(command) ? rcOk : rcBadReply;
 
-  // 6: wrong check byte: the head of a longer refusal, or garbage.
-  port_.FT_GetStatus(link.Handle, &fb.RxQueue, &fb.TxQueue, &fb.EventStatus);
-  if (fb.RxQueue == 0) return rcNoTail;
+  // 6: wrong check byte: the head of a longer refusal, or garbage. The queue
+  // is looked at once; only a refusal that the event character may have
+  // split is given time for its rest to arrive.
+  const bool maybeSplit = eventCharSet_.has_value() && fb.Reply[1] == RefusalCode;
+  std::uint32_t leftMs = maybeSplit ? ShortQuietMs() : 0u;
+  std::uint32_t received = expected;
+  ResultCode result = rcNoTail;
+  do {
+    port_.FT_GetStatus(link.Handle, &fb.RxQueue, &fb.TxQueue, &fb.EventStatus);
+    if (fb.RxQueue == 0) continue;
 
-  // 7: read what waits, directly behind the head, but never past Reply.
-  const std::uint32_t room = FrameBufferSize - expected;
-  const std::uint32_t wanted = std::min(fb.RxQueue, room);
-  link.LastStatus = port_.FT_Read(link.Handle, fb.Reply.data() + expected, wanted, &fb.BytesRead);
-  if (fb.BytesRead > wanted) fb.BytesRead = wanted;
-  if (link.LastStatus != FT_OK) return rcTailReadFailed;
+    // 7: read what waits, directly behind what has come, but never past Reply.
+    const std::uint32_t room = FrameBufferSize - received;
+    const std::uint32_t wanted = std::min(fb.RxQueue, room);
+    link.LastStatus = port_.FT_Read(link.Handle, fb.Reply.data() + received, wanted, &fb.BytesRead);
+    if (fb.BytesRead > wanted) fb.BytesRead = wanted;
+    if (link.LastStatus != FT_OK) return rcTailReadFailed;
 
-  // 8: the whole frame. A refusal too long for Reply cannot be checked.
-  fb.BytesRead += expected;
-  if (fb.RxQueue > room || FrameSum(ReceivedReply()) != GoodSum) return rcBadChecksum;
-  return fb.Reply[1] == RefusalCode ? fb.Reply[2] : rcBadReply;
+    // 8: the frame as far as it has come. A refusal too long for Reply cannot
+    // be checked; a queue that held less than it claimed is not asked again.
+    const bool shortRead = fb.BytesRead < wanted;
+    received += fb.BytesRead;
+    fb.BytesRead = received;
+    if (fb.RxQueue > room) return rcBadChecksum;
+    if (FrameSum(ReceivedReply()) == GoodSum) return fb.Reply[1] == RefusalCode ? fb.Reply[2] : rcBadReply;
+    if (shortRead) return rcBadChecksum;
+    result = rcBadChecksum;
+  } while (WaitForMore(sleeper_, fb, leftMs));
+  return result;
 }
 
 ResultCode Usbtbp::ExchangeBulkOnce(std::uint8_t command) {
@@ -87,7 +117,8 @@
   if (!SendRequest()) return rcWriteFailed;
   // A refusal is told by this reply's byte 1; with fewer than two bytes
   // read, Reply[1] is an earlier reply's and says nothing. The check byte is
-  // not tested.
+  // not tested. A refusal that comes in pieces needs no wait of its own here:
+  // the read collects what comes until its time-out.
   if (!ReadExpectedReply())
     return FrameBuffers.BytesRead >= 2 && reply[1] == RefusalCode ? rcBulkRefused : rcReadFailed;
   return reply[1] == AckCode(command) ? rcOk : rcBadReply;
